Tab completion of option names is narrower than the parser that reads them. The parser takes an option in any case and by its long or short name, but completion compares the typed word literally with the long names. An upper-case beginning therefore finds nothing, and a short name that its long name does not begin with finds no long name. Completion also proposes options that the line already has. Option completion should accept the names the parser accepts and leave out options given earlier, while a word that is itself an option's name must still complete. Verb, target and property completion stays unchanged.

When a verb is recognised and the last word starts with "-", tab_parser hands the verb and the word to offerOptions. That function looks up the verb's symbol, fetches getSupportedOptions for it and passes the list to offer with the word as the beginning. offer copies every entry for which beginsWith is true, and beginsWith is a plain text.compare from position 0. The only thing that decides whether an option is proposed is therefore whether its long name starts with exactly the bytes that were typed.

This is stricter than the language itself. lookupOptionSymbol is documented to take an option by its long or short name without regard to case, and it stores the long name whenever the option exists at all. So the operator can type a word that is perfectly valid as an option, press tab and get no candidates. The verb branch just above does not have this problem, because it compares lowerString(word) with the verb and then offers by the stored verb.

The second weakness is that offerOptions never sees the rest of the line. It receives a verb and a word, although y_token holds the options that the parse has stored so far. The option tree refuses to add a node that is already there, and no operation replaces a value in it, so repeating an option most likely gets the line refused. Proposing an option that is already present steers the operator towards that failure and makes the list longer than it needs to be.

Take "show -L" as a first example. Today beginsWith compares each of the verb's long names with "-L", and no lower-case name matches, so the list stays empty. With the change the word is compared as "-l", so "-level" is offered, provided show's list contains it, which I expect. For "show -l" the comparison already works today, and that candidate must remain.

The second example is "show -level 1 -". Today "-" is the beginning of every long name, so all of show's options come back, "-level" among them. With the change the token is asked about each option, and "-level" is dropped because the parse has stored it. The other options stay, in their present order.

The delicate point is that the parse reads the whole line, including the word being completed. For "show -l" the token may already hold "-level" purely because of that last word. If I filtered on token.hasOption alone, tab would withhold exactly the answer the operator is asking for. The filter therefore has to spare the option that the word itself names, whether by its long or its short name.

lookupOptionSymbol provides what is needed for that. I call it with the verb's symbol and the word, and keep only the long name that it stores. If the word is not a whole name, that string stays empty and equals no option. I can ignore the returned token number, because an option that the verb does not take, or that is not implemented, is absent from getSupportedOptions and so can never be offered.

The same long name solves the short-name case. An option fits when its long name begins with the lower-cased word, or when the word is one of its names. A short name whose long name starts differently then finds its option. If other long names happen to begin with the same letters, they are offered as well. Apart from the options already given, nothing that matches today is lost: the long names are lower case, so a word that is the beginning of one of them is unchanged by lowerString.

One case remains deliberately generous. If an option is given early in the line and the last word is again a whole name of it, the option is still offered. The token cannot tell whether the earlier word or the last one put it there. I could parse the line a second time without its last word to find out, but tab_parser only receives the word, so the result would have to travel through yet another piece of process-wide state. That is too much machinery for a word that is already completely typed.

I also considered making beginsWith itself ignore case. That would cover only the first half of the problem, and it would hide the rule in a helper that verbs use too, where the beginning is already in lower case. I prefer a small class for the typed option word, which keeps the two questions, whether the word names an option and whether the option fits it, next to the one lookup that both rely on.

For this, offer has to accept a condition instead of a beginning, since an option is now chosen by more than its prefix. It becomes a template that still appends to continueTerms in list order. The two verb calls in tab_parser move to an offerVerbs function that keeps the same prefix test, so an empty beginning still gives all verbs and a partial verb still gives those that start with it. offerOptions takes the token, just as offerTargetOrProperty does. The check against TK_UNKNOWN_VERB stays in front of both option lookups, because they end the process for a verb outside the thirteen.

The interface already promises words that may stand in place of the last word, so returning "-level" for "-L" is within the contract of tabContinue. A host that only appended the missing tail of a candidate would put together a wrong word for upper case or for a short name. The session passes the list on as it is, and how the terminal side inserts a candidate still has to be checked.

Tests should pin "show -L" against "show -l" and expect the same candidates. They should check that "show -level 1 -" lacks "-level" but keeps the other options in order, and that "show -level" still offers "-level". A short name that is not the beginning of its long name deserves a case if a verb has an implemented one, and so does an option that exists but that the verb does not take, which must not appear. The verb cases, with nothing typed and with part of a verb typed, should give what they give now.

@@ -1,5 +1,6 @@
 // Completion: parses what has been typed with the real grammar and looks how far it got. Verbs and
-// options are answered here; targets and properties by the engine, through the host.
+// options are answered here, options by every name that the parser takes and without those that the
+// line has already; targets and properties by the engine, through the host.
 #include <algorithm>
 #include <iterator>
 
@@ -34,15 +35,55 @@
     return text.compare(0, beginning.size(), beginning) == 0;
 }
 
-void offer(const Words& words, const std::string& beginning) {
-    std::copy_if(words.begin(), words.end(), std::back_inserter(*continueTerms),
-                 [&](const std::string& word) { return beginsWith(word, beginning); });
+// Adds to the candidates the words that meet the condition, in the order in which they are listed.
+template<typename Condition>
+void offer(const Words& words, const Condition& meets) {
+    std::copy_if(words.begin(), words.end(), std::back_inserter(*continueTerms), meets);
 }
 
-void offerOptions(const std::string& verb, const std::string& word) {
-    const short symbol = lookupVerbSymbol(verb.c_str());
-    if (symbol != TK_UNKNOWN_VERB)
-        offer(getSupportedOptions(symbol), word);
+void offerVerbs(const std::string& beginning) {
+    offer(getSupportedVerbs(),
+          [&](const std::string& verb) { return beginsWith(verb, beginning); });
+}
+
+// The word with a "-" at the end of a line, read as the parser reads an option: by its long or its
+// short name, without regard to case.
+class OptionWord {
+public:
+    // The verb must be one of the thirteen.
+    OptionWord(short verb, const std::string& word) : m_typed(lowerString(word)) {
+        // Only the name counts here. It is stored for an option that the verb does not take, too,
+        // but such a one is not in the list that the candidates come from.
+        lookupOptionSymbol(verb, word.c_str(), m_longName);
+    }
+
+    // Whether the word is a whole name of the option, the long or the short one.
+    bool names(const std::string& option) const { return option == m_longName; }
+
+    // Whether the option may be meant by the word, be it a whole name or the beginning of one.
+    bool fits(const std::string& option) const {
+        return names(option) || beginsWith(option, m_typed);
+    }
+
+private:
+    std::string m_typed;    // lower case
+    std::string m_longName; // empty when the word is no whole name
+};
+
+// Whether the line has the option already. The parse has read the last word too, so an option that
+// this word names may be in the token on its account alone and does not count.
+bool isGivenBefore(const CLPToken& token, const OptionWord& typed, const std::string& option) {
+    return token.hasOption(option) && !typed.names(option);
+}
+
+void offerOptions(const CLPToken& token, const std::string& word) {
+    const short symbol = lookupVerbSymbol(token._Verb.c_str());
+    if (symbol == TK_UNKNOWN_VERB)
+        return;
+    const OptionWord typed(symbol, word);
+    offer(getSupportedOptions(symbol), [&](const std::string& option) {
+        return typed.fits(option) && !isGivenBefore(token, typed, option);
+    });
 }
 
 // Leaves the answer to the host's engine; more terms than a target has are no target.
@@ -93,13 +134,13 @@
     const ProcessingError::error code = y_pe->getErrorCode();
     if (verb.empty()) {
         if (nothingTyped(word) && code != ProcessingError::COMMAND_SYNTAX_ERROR)
-            offer(getSupportedVerbs(), "");
+            offerVerbs("");
     } else if (code == ProcessingError::COMMAND_NOT_RECOGNIZED ||
                code == ProcessingError::COMMAND_NOT_SUPPORTED) {
         if (lowerString(word) == verb)
-            offer(getSupportedVerbs(), verb);
+            offerVerbs(verb);
     } else if (word[0] == '-') {
-        offerOptions(verb, word);
+        offerOptions(*y_token, word);
     } else {
         offerTargetOrProperty(*y_token, word);
     }
